Simplify how the steps of the master test tell ProbeMaster why they stopped. Today a cancel is reported through a separate bool beside the return value. A lookup can fail as an empty optional or as an empty vector, and a failed connection is -1, so ProbeMaster has to check each form in the right order. The connect step also closes its descriptors by hand on several paths. Each step should report one clear result, and sockets should always have an owner. Outcomes, time-outs and messages must stay exactly as they are.

ProbeMaster has three phases that can end early: the name lookup, the connection and the reading of the greeting. The third already has a clean way to say how it ended, because WaitFor returns a TWait with wReady, wTimeout, wCancelled or wFailed. The first two do not use that type for their own results, although Connect receives exactly such a value from WaitFor and then takes it apart again.

Resolve returns an optional vector and also writes to a `bool& cancelled`. That gives its caller several ways to read a failure. If the lookup ends with an error, the function returns an engaged optional holding an empty vector. If glibc refuses the request or the deadline passes, it returns nullopt. If the flag stopped it, it returns nullopt and sets the bool. ProbeMaster therefore has to test the bool first and then write `!addresses || addresses->empty()`.

Connect repeats the pattern with other values. It returns a descriptor or -1, and the same bool tells whether -1 means a cancel. The order of the checks matters: if ProbeMaster looked at the descriptor before the bool, a cancelled test would come out as poNotAvailable, and the dialog would show "Server not available" to a user who had just asked to stop. Nothing in the types guards against that slip.

The body of Connect has a second awkwardness. A raw descriptor passes through a nested condition, and `::close(fd)` stands on two paths, while two other paths return the descriptor open. The comparison of `wait` with wCancelled appears twice within a few lines, once to set the bool and once to decide whether to give up. TSocket exists to close descriptors, yet it only takes over after Connect has returned.

I want Resolve and Connect to return TWait and to hand their product over through a reference parameter. The file already uses reference parameters for results, so this fits its style, and the product is only meaningful when the result is wReady. The reason for stopping then has one carrier, and ProbeMaster can treat both steps alike: run the lookup, connect if it is wReady, and translate anything else into an outcome.

The translation is one small function, StoppedOutcome, which gives poCancelled for wCancelled and poNotAvailable for every other value. The reading loop can use it too, since its two checks on `wait` do exactly this mapping by hand. That leaves a single place after the first wait where a cancel becomes poCancelled.

There is a shorter way that I reject: drop the bool and have ProbeMaster look at the cancel flag again whenever a step fails. It would change results in a narrow case. If an address refuses the connection and the user sets the flag just afterwards, the present code says poNotAvailable, because no wait was stopped by the flag. A second look would say poCancelled. Returning what the step really observed keeps that distinction.

I also consider folding the check for cancel and deadline into one helper shared by Resolve and WaitFor. The two do not measure time in quite the same way, though. Resolve compares `TClock::now() >= deadline`, while WaitFor probably works in whole milliseconds because it feeds poll. Sharing the check would move one of them slightly, and this work should not shift any limit. Inside Resolve I only join the two branches that both call Abandon, still asking the flag first, so a cancel wins over a deadline that has passed at the same moment.

For ownership, each attempt in Connect becomes a local TSocket, so every `continue` and early return closes it without further code. To pass the connected one out, TSocket needs a move assignment. I make it swap the two descriptors: the caller's socket starts at -1, so after the swap the local object holds -1 and its destructor closes nothing. The copy operations stay deleted. The default argument of -1 lets ProbeMaster declare an empty socket before it has one.

The errno handling deserves care. It is read directly after the failing connect call, before the destructor of the attempt can run `::close`, so EINPROGRESS is still judged on the right value. An error other than EINPROGRESS moves on to the next address, as it does today. So does a wait that ends in wFailed, or a non-zero SO_ERROR after wReady. Only wCancelled and wTimeout end the whole loop, because the deadline covers all addresses together.

Take the host "host.invalid" with port 60006, where the lookup ends in an error. At present `state` is non-zero, `out` stays empty, Resolve returns an engaged optional, and the `empty()` check yields poNotAvailable. With the new code Resolve returns wFailed, Connect is not called, and StoppedOutcome yields poNotAvailable. Should a lookup succeed with no usable address, the loop in Connect has nothing to try and returns wFailed, which leads to the same outcome.

Now take a connection that is still in progress when the flag is set. WaitFor gives wCancelled. At present Connect sets `cancelled` to true, closes the descriptor and returns -1, and ProbeMaster returns poCancelled because it reads the bool before `socket.Fd()`. With the new code Connect returns wCancelled itself, the attempt closes as it goes out of scope, and ProbeMaster returns poCancelled. If the deadline had passed instead, the value would be wTimeout and the outcome poNotAvailable, both before and after.

The ownership of the lookup request must not move. Release is still called once the lookup has ended, after the addresses are copied out of `ar_result`, and Abandon is still called once when the step gives up. The refused submission keeps its comment and its EAI_SYSTEM case, and only its return value becomes wFailed. Since optional is no longer used here, its include gives way to utility, which the swap and the move need.

The signature of ProbeMaster stays as it is, so the dialog and the command-line probe call it as before. The existing tests for "host.invalid", for "localhost" with a reachable peer and for a connect time-out of 0 exercise the lookup and should hold unchanged. What is worth pinning down beyond them is the cancel: a flag set while the test waits for a greeting should give poCancelled, and a refused port with the flag clear should give poNotAvailable. A count of open descriptors across several refused attempts would confirm the ownership.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -31,12 +31,17 @@
 
 class TSocket {
  public:
-  explicit TSocket(int fd) : FFd(fd) {}
+  explicit TSocket(int fd = -1) : FFd(fd) {}
   ~TSocket() {
     if (FFd >= 0) ::close(FFd);
   }
   TSocket(const TSocket&) = delete;
   TSocket& operator=(const TSocket&) = delete;
+  // Takes over other's descriptor and leaves other the one held until now.
+  TSocket& operator=(TSocket&& other) noexcept {
+    std::swap(FFd, other.FFd);
+    return *this;
+  }
   int Fd() const { return FFd; }
 
  private:
@@ -92,10 +97,12 @@
   Release(lookup);
 }
 
+// How a wait, or a whole step of the test, ended.
 enum class TWait { wReady, wTimeout, wCancelled, wFailed };
 
-std::optional<std::vector<TAddress>> Resolve(const std::string& host, int port, TClock::time_point deadline,
-                                             const std::atomic<bool>* cancel, bool& cancelled) {
+// Looks host up: wReady with addresses filled, wFailed when the lookup failed, otherwise why it was given up.
+TWait Resolve(const std::string& host, int port, TClock::time_point deadline,
+              const std::atomic<bool>* cancel, std::vector<TAddress>& addresses) {
   const std::string service = std::to_string(port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -103,9 +110,9 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) {
-    auto out = AddressesOf(list);
+    addresses = AddressesOf(list);
     ::freeaddrinfo(list);
-    return out;
+    return TWait::wReady;
   }
   auto owned = std::make_unique<TLookup>();
   TLookup* lookup = owned.get();
@@ -129,25 +136,20 @@
     // memory for the notice) the lookup may be under way with no notice to come, and the request stays
     // with glibc.
     if (submitted == EAI_SYSTEM) Release(lookup);
-    return std::nullopt;
+    return TWait::wFailed;
   }
   const gaicb* const waiting[] = {&lookup->Request};
   for (;;) {
     const int state = ::gai_error(&lookup->Request);
     if (state != EAI_INPROGRESS) {
-      std::vector<TAddress> out;
-      if (state == 0) out = AddressesOf(lookup->Request.ar_result);
+      if (state == 0) addresses = AddressesOf(lookup->Request.ar_result);
       Release(lookup);
-      return out;
-    }
-    if (IsCancelled(cancel)) {
-      cancelled = true;
+      return state == 0 ? TWait::wReady : TWait::wFailed;
+    }
+    const bool cancelled = IsCancelled(cancel);
+    if (cancelled || TClock::now() >= deadline) {
       Abandon(lookup);
-      return std::nullopt;
-    }
-    if (TClock::now() >= deadline) {
-      Abandon(lookup);
-      return std::nullopt;
+      return cancelled ? TWait::wCancelled : TWait::wTimeout;
     }
     const timespec slice{0, kSliceMs * 1000000L};
     ::gai_suspend(waiting, 1, &slice);
@@ -170,28 +172,31 @@
   }
 }
 
-// A connected socket, or -1 (with cancelled set when the flag stopped it).
-int Connect(const std::vector<TAddress>& addresses, TClock::time_point deadline,
-            const std::atomic<bool>* cancel, bool& cancelled) {
+// Tries the addresses in turn: wReady with socket connected to the first that answers, wFailed when none
+// does, otherwise why the wait was given up.
+TWait Connect(const std::vector<TAddress>& addresses, TClock::time_point deadline,
+              const std::atomic<bool>* cancel, TSocket& socket) {
   for (const TAddress& a : addresses) {
-    const int fd = ::socket(a.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0) return fd;
-    if (errno == EINPROGRESS) {
-      const TWait wait = WaitFor(fd, POLLOUT, deadline, cancel);
-      if (wait == TWait::wReady) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-      }
-      if (wait == TWait::wCancelled) cancelled = true;
-      ::close(fd);
-      if (wait == TWait::wCancelled || wait == TWait::wTimeout) return -1;
-      continue;
-    }
-    ::close(fd);
-  }
-  return -1;
+    TSocket attempt(::socket(a.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (attempt.Fd() < 0) continue;
+    if (::connect(attempt.Fd(), reinterpret_cast<const sockaddr*>(&a.Address), a.Length) != 0) {
+      if (errno != EINPROGRESS) continue;
+      const TWait wait = WaitFor(attempt.Fd(), POLLOUT, deadline, cancel);
+      if (wait == TWait::wCancelled || wait == TWait::wTimeout) return wait;
+      if (wait != TWait::wReady) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempt.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
+    }
+    socket = std::move(attempt);
+    return TWait::wReady;
+  }
+  return TWait::wFailed;
+}
+
+// The outcome of a test that a step ended with anything but wReady.
+TProbeOutcome StoppedOutcome(TWait wait) {
+  return wait == TWait::wCancelled ? TProbeOutcome::poCancelled : TProbeOutcome::poNotAvailable;
 }
 
 }  // namespace
@@ -215,14 +220,12 @@
   if (!MasterProbePorts.Contains(port)) return TProbeOutcome::poInvalidPort;
   if (IsCancelled(cancel)) return TProbeOutcome::poCancelled;
   if (host.empty()) return TProbeOutcome::poNotAvailable;
-  bool cancelled = false;
+  std::vector<TAddress> addresses;
+  TSocket socket;
   const auto connectDeadline = TClock::now() + std::chrono::milliseconds(connectTimeoutMs);
-  const auto addresses = Resolve(host, port, connectDeadline, cancel, cancelled);
-  if (cancelled) return TProbeOutcome::poCancelled;
-  if (!addresses || addresses->empty()) return TProbeOutcome::poNotAvailable;
-  const TSocket socket(Connect(*addresses, connectDeadline, cancel, cancelled));
-  if (cancelled) return TProbeOutcome::poCancelled;
-  if (socket.Fd() < 0) return TProbeOutcome::poNotAvailable;
+  TWait reached = Resolve(host, port, connectDeadline, cancel, addresses);
+  if (reached == TWait::wReady) reached = Connect(addresses, connectDeadline, cancel, socket);
+  if (reached != TWait::wReady) return StoppedOutcome(reached);
 
   std::string line;
   char buffer[1024];
@@ -230,8 +233,7 @@
   const auto deadline = TClock::now() + std::chrono::milliseconds(readTimeoutMs);
   for (;;) {
     const TWait wait = WaitFor(socket.Fd(), POLLIN, deadline, cancel);
-    if (wait == TWait::wCancelled) return TProbeOutcome::poCancelled;
-    if (wait != TWait::wReady) return TProbeOutcome::poNotAvailable;
+    if (wait != TWait::wReady) return StoppedOutcome(wait);
     const std::size_t room = std::min(sizeof buffer, MasterGreetingLimit - line.size());
     const ssize_t n = ::recv(socket.Fd(), buffer, room, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
